The gun change tests do not tell the next weapon from the previous one. Where the scan table turns the wheel backwards, the player holds just one other weapon, so a rig that ignored the direction would still pass. The held gun change and the single-weapon case are tried with the wheel forwards only. The tests should fail if a backward turn acts like a forward one, both for a single change and while the wheel is held, and a lone weapon should stay in hand in both directions.

The scan table is meant to show that a positive wheel value finds the next held weapon and a negative one finds the previous. Its two rows with wheel -1 cannot show that. Both start with W3 bought, and each holds a single weapon besides it: W1 in one row and W4 in the other. With one alternative, a scan that wraps around reaches the same weapon whichever way it goes. If the rig treated -1 as 1, both rows would still pass.

The row that holds {1} with W3 in hand makes this concrete. Going down from 3, the scan meets 1. Going up from 3, it finds nothing at 4, wraps to 0 and meets 1 as well, so "W1" is the result either way. With {1, 2} held and the same weapon in hand, the two directions part: down from 3 gives W2, while up wraps round and gives W1. A row expecting W2 for wheel -1 therefore fails as soon as the sign is lost.

I add three rows of that kind. {1, 2} with W3 in hand appears once per direction, so the two rows differ only in the wheel value and the expected name. The third holds {3, 4} with W2 in hand and turns the wheel to -1. Nothing is held below entry 2, so the scan must restart from the last entry and find W4 before W3; a forward scan would give W3. That covers the backward wrap with a real choice, which the row holding only {4} does not. The existing rows stay, because they still check that a sole alternative is found.

The held gun change has the same weakness. It loads W3 with W1 as the only other weapon and expects W3, W1, W3. That sequence shows the number of changes within the two seconds, but a rig with two weapons can only go back and forth. It says nothing about whether a second step carries on in the same direction from the weapon just taken up. I turn the test into a small table: the present case remains, and {1, 2} is tried both ways. Wheel 1 should give W3, W1, W2, and wheel -1 should give W3, W2, W1.

Those new sequences keep the number of changes the present test already expects. The weapons in the small rig are built from the same fields, so the lock should probably time the steps the same way whichever weapon comes up. Each row resets the process state before loading, because the purchase is kept in static Constants and the two-second quiet start has to begin afresh. The quiet start check and the check that the rig is still switching at the end now run for every row.

The single-weapon test holds the wheel forwards for two seconds and expects M4. A backward scan passes over other entries before it comes round, so it deserves the same check. I run both directions one after the other on the same rig. No reset is needed between them, since the correct outcome is that nothing has changed, and a wrong change in the first pass is reported before the second begins. The failure message carries the wheel value.

All this needs a way to hold the wheel backwards. HoldGunChange takes a bool today and maps true to 1.0f, so it cannot express the other direction. I considered a second helper for the previous weapon, but the input itself is one signed number, and passing that number lets the tables use the value directly. The helper belongs to this fixture, and both tests that pass true to it change along with it.

Only the tests change, so the rig behaves as before. What has to be pinned down is that each new expectation has a different answer for the opposite direction: W1 against W2 for the pair of scan rows, W4 against W3 for the backward wrap, and the order of W1 and W2 in the held sequences. The single-weapon case is the exception, because there both directions must agree.

@@ -70,7 +70,8 @@
     LoadPlayer({rig});
     Frames(1);
   }
-  void HoldGunChange(bool held) { Control().mouseWheel = held ? 1.0f : 0.0f; }
+  // A positive wheel asks for the next weapon, a negative one for the previous.
+  void HoldGunChange(float wheel) { Control().mouseWheel = wheel; }
 };
 
 // The shop's weapon is a category and a number; the rig lists every weapon of every category in one order.
@@ -127,9 +128,11 @@
 TEST_F(PlayerWeaponsTest, WithOneWeaponTheGunChangeButtonChangesNothing) {
   LoadRig(GunType::Rifle, 1);
   PastTheQuietStart();
-  HoldGunChange(true);
-  Seconds(2);
-  EXPECT_EQ(InHand(), "M4");
+  for (float wheel : {1.0f, -1.0f}) {
+    HoldGunChange(wheel);
+    Seconds(2);
+    EXPECT_EQ(InHand(), "M4") << "wheel " << wheel;
+  }
 }
 
 TEST_F(PlayerWeaponsTest, TheScansFindTheNextAndPreviousHeldWeaponAndWrapAround) {
@@ -144,6 +147,10 @@
       {{4}, 3, -1, "W4"},    // down from 3 finds none: from the last down finds 4
       {{2, 4}, 3, 1, "W4"},  // up from 3 finds 4 first
       {{1, 2}, 4, 1, "W1"},  // in hand the last: only the scan from 0
+      // With two others to choose from, the opposite direction would give the other one.
+      {{1, 2}, 3, 1, "W1"},   // up from 3 finds none: from 0 up finds 1 before 2
+      {{1, 2}, 3, -1, "W2"},  // down from 3 finds 2 before 1
+      {{3, 4}, 2, -1, "W4"},  // down from 2 finds none: from the last down finds 4 before 3
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.expected << " wheel " << c.wheel);
@@ -160,21 +167,35 @@
 }
 
 TEST_F(PlayerWeaponsTest, AHeldGunChangeSwitchesAtMostOncePerSwitchLockAndNotInTheFirstTwoSeconds) {
-  LoadSmallRig({1}, 3);
-  HoldGunChange(true);
-  Seconds(1.9f);
-  EXPECT_EQ(InHand(), "W3") << "quiet start";
-  // Only changes are noted, so the list shows the order of weapons and not how many frames each
-  // one lasted.
-  std::vector<std::string> seen;
-  for (int frame = 0; frame < 120; ++frame) {  // two seconds
-    Frames(1);
-    if (seen.empty() || seen.back() != InHand()) seen.push_back(InHand());
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"W3", "W1", "W3"}));
-  // The second switch still holds its lock when the two seconds end, which is why no third change
-  // follows.
-  EXPECT_TRUE(Rig().switching);
+  // One other weapon only shows the pace; two others also show that each step keeps the direction.
+  struct Case {
+    std::vector<int> held;
+    float wheel;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {{1}, 1, {"W3", "W1", "W3"}},
+      {{1, 2}, 1, {"W3", "W1", "W2"}},
+      {{1, 2}, -1, {"W3", "W2", "W1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.held.size() << " other held, wheel " << c.wheel);
+    ResetProcessState();
+    LoadSmallRig(c.held, 3);
+    HoldGunChange(c.wheel);
+    Seconds(1.9f);
+    EXPECT_EQ(InHand(), "W3") << "quiet start";
+    // Only changes are noted, so the list shows the order of weapons and not how many frames each
+    // one lasted.
+    std::vector<std::string> seen;
+    for (int frame = 0; frame < 120; ++frame) {  // two seconds
+      Frames(1);
+      if (seen.empty() || seen.back() != InHand()) seen.push_back(InHand());
+    }
+    EXPECT_EQ(seen, c.expected);
+    // The second switch still holds its lock when the two seconds end, which is why no third change
+    // follows.
+    EXPECT_TRUE(Rig().switching);
+  }
 }
 
 // Only the height changes: 0.5 * 2 - 0.3 = 0.7, while the sideways 0.1 stays as it was.
